The test screen in `loadScreen()` is one deeply nested JSON literal, so it is hard to see which object holds which component, which devices each target is shown for, and where `keepLive` applies. Make the setup readable at a glance, with the "Keys" and "Pedals" parts easy to compare. The screen the tests load must stay exactly the same.

`loadScreen()` passes `load` a single expression that holds the whole screen: a canvas with "Keys" and "Pedals", each with a `DeviceShown` component and one child. The facts that matter to a reader are few: "Panel" is shown for the keyboard, while "Gas" is shown for touch or no input and has `keepLive`. Today they sit between repeated `name`, `components` and `children` keys, and the expression ends in a long run of closing brackets. Changing a device list or adding a component means counting those brackets first.

I want to separate the two repeated shapes from the values that differ. One small builder makes a `DeviceShown` component from its devices and its target path, and another makes an object from its name, components and children. `loadScreen()` then names the two components, sets `keepLive` on the one that needs it, and states the hierarchy in a few lines. A raw JSON string would also remove the C++ braces, but it would keep the nesting and give up `rectAt`, which the screen already uses. I keep the builders private in the fixture, because they only serve this screen and the shared test support need not grow for it.

The delicate point is lists with one element. Both "Keys" and "Pedals" have exactly one component and one child, and a braced list around a single `json` can be taken for that `json` itself. The shared `canvas` helper takes its children as `std::vector<json>` for that reason, and the object builder does the same for both of its lists. For the single target path I use `json::array`, which makes the list explicit.

The data must not change. For "Keys", the present literal gives a `components` array holding one object with type `DeviceShown`, devices `["keyboard"]` and targets `["/Screen/Keys/Panel"]`. The call `deviceShown({"keyboard"}, "/Screen/Keys/Panel")`, wrapped by `sceneObject`, gives the same array. For "Gas", both forms give a 10 by 10 rectangle followed by an `Image` coloured `#FF8000C0`. "Panel" and "Gas" have no `children` key today, so the builder writes that key only when there are children. Likewise, `keepLive` is set on the pedals' component alone, rather than written as false on the keyboard one.

No new test is needed, since the setup is what changes and the expectations do not. The existing checks already depend on the values that a slip would disturb: `expectPedals` looks up the `DeviceShown` on `/Screen/Pedals` and compares its `shown()` with the expected state, and `keysShown()` reads the panel at `/Screen/Keys/Panel`. A wrong path would make those lookups fail loudly, and a wrong device list should show up as a wrong visible state.

@@ -15,22 +15,13 @@
 protected:
     // A keyboard-only panel that is switched off, and see-through pedals that stay in play.
     void loadScreen() {
-        load({canvas("Screen", {json{{"name", "Keys"},
-                                     {"components",
-                                      {json{{"type", "DeviceShown"},
-                                            {"devices", {"keyboard"}},
-                                            {"targets", {"/Screen/Keys/Panel"}}}}},
-                                     {"children", {json{{"name", "Panel"}, {"components", {rectAt(0, 0, 10, 10)}}}}}},
-                                json{{"name", "Pedals"},
-                                     {"components",
-                                      {json{{"type", "DeviceShown"},
-                                            {"devices", {"touch", "none"}},
-                                            {"keepLive", true},
-                                            {"targets", {"/Screen/Pedals/Gas"}}}}},
-                                     {"children",
-                                      {json{{"name", "Gas"},
-                                            {"components",
-                                             {rectAt(0, 0, 10, 10), json{{"type", "Image"}, {"color", "#FF8000C0"}}}}}}}}})});
+        const json panelShown = deviceShown({"keyboard"}, "/Screen/Keys/Panel");
+        json gasShown = deviceShown({"touch", "none"}, "/Screen/Pedals/Gas");
+        gasShown["keepLive"] = true;
+        const json seeThrough = {{"type", "Image"}, {"color", "#FF8000C0"}};
+        load({canvas("Screen",
+                     {sceneObject("Keys", {panelShown}, {sceneObject("Panel", {rectAt(0, 0, 10, 10)})}),
+                      sceneObject("Pedals", {gasShown}, {sceneObject("Gas", {rectAt(0, 0, 10, 10), seeThrough})})})});
     }
     void use(cr::InputDevice device) { cr::inputDevice(rt()).use(device); }
     bool keysShown() { return object("/Screen/Keys/Panel").activeSelf(); }
@@ -40,6 +31,18 @@
         EXPECT_EQ(gas().color.r, 0xFF) << "only the opacity changes";
         EXPECT_EQ(gas().raycastTarget, shown);
         EXPECT_EQ(get<game::DeviceShown>("/Screen/Pedals").shown(), shown);
+    }
+
+private:
+    // The component that shows `target` only for `devices`.
+    static json deviceShown(const std::vector<std::string>& devices, const std::string& target) {
+        return {{"type", "DeviceShown"}, {"devices", devices}, {"targets", json::array({target})}};
+    }
+    // A scene object. Its lists are vectors, as in canvas(), so that a single component or child stays a list.
+    static json sceneObject(const std::string& name, std::vector<json> components, std::vector<json> children = {}) {
+        json result = {{"name", name}, {"components", json(std::move(components))}};
+        if (!children.empty()) result["children"] = json(std::move(children));
+        return result;
     }
 };
 
